The ReadPage tests check page geometry with one quarter turn, one page that is too large on both sides, and documents of a single page. A mistake with other rotations, with a box off the origin, or with state left over from the previous page would go unnoticed. Extend the tests to half turns, turns the other way, turned crop boxes, pages too large in width alone, media boxes off the origin, overhanging crop boxes, and several pages read out of order. Also check the default size after each rejected index, and the auto-rotation bound for the second orientation and for two runs.

The geometry table has four pages: letter, large, rotated and cropped. They show that the basic arithmetic of 20 units per point works, but each covers one form of its feature. The only rotation is 90, the only crop box belongs to an upright page, and the only page above the limit is above it on both sides. A change to the page matrix or to the scaling could break a neighbouring form while the table still passes.

The second limit comes from the fixture writer. WriteOnePage puts exactly one page into the page tree, so a document made with it can never show what happens when one PDFDocument reads a page after a different one. ReadPage stores its results in the document, among them doc.scale, doc.docMatrix, doc.pageBox and doc.walkCounters. Values left over from the previous page are therefore the natural failure, and the fixtures in this file cannot provoke it. The sample files probably contain some multi-page documents, but the sample test is about walk counts, not geometry.

The third weakness is in the index test. The two calls with indexes 1 and -1 are checked only for returning false and for leaving readPasses at 0. By then w and h already hold 11520 and 15840 from the call without a document, so even a look at them afterwards would not tell whether the later calls wrote anything. The header says that the size outputs receive 11520 x 15840 at once, and that should hold for every rejected call.

I start with the writer. WritePages takes a list of page specifications, each with the extra dictionary entries and the content stream, and numbers the objects as it goes. The catalogue is object 1 and the page tree is object 2. The first page is object 3 with its content in object 4, the next page is object 5, and so on. The page tree can only be written once the page numbers are known, so its slot is filled after the loop.

WriteOnePage stays as a thin wrapper, because the table and the index test need nothing more. For one page it produces the same objects under the same numbers as today, so the existing cases keep reading an equivalent file. The alternative is a second writer beside the first one, but then two functions would build nearly the same page dictionary and could drift apart.

For geometry I extend the existing table instead of writing new tests, since its loop already makes the checks that matter. The half turn keeps 12240 x 15840, and /Rotate 270 gives 15840 x 12240. The 300 x 400 crop box under a quarter turn gives 8000 x 6000. That last case combines the two features, which today are only tested apart. The comment above the table says that rotation swaps the sides, and with a half turn among the cases it has to say that a quarter turn does.

The limit needs a page where only one side is too large. The present large page would be 24480 x 31680, and both numbers exceed 23820. With a media box of 1584 x 612 points the width would be 31680 and the height 12240. The width is held to 23820, and the height becomes 12240 * 23820 / 31680, which is about 9203.18 and so 9203. The fraction is far from a half, so the expected value does not depend on whether the code rounds or truncates. I keep away from a landscape page with both sides over the limit, because an implementation that limits one side after the other could give a slightly different scale.

A page of 612 x 1584 points with /Rotate 90 must give the same 23820 x 9203. It shows that the limit also holds for a turned page. Had the sides been swapped only after a wrong scaling, this case would show it.

Two more cases move the box. A media box of [-100 -50 512 742] is still 612 x 792 points, so the size is that of letter, but its corner has a negative coordinate. A crop box of [312 392 700 900] sticks out of the media box, and the library documents that a crop box is cut to the media box, which leaves 300 x 400 points and thus 6000 x 8000. For both, the check that the top left corner maps to (0, 0) is worth as much as the size. The comment at that check calls the cropped case the telling one, which is no longer accurate, so I reword it.

The new test with several pages puts a large page with two paths, a turned page with one path and a cropped page with empty content into one PDF. It reads them in the order 0, 2, 1, 1, 0. When page 2 follows page 0, the scale has to go from 23820 / 31680 back to 1.0 and the path count from 2 to 0. A scale that is only set when a page is too large, or a counter that keeps adding, fails right there. Reading page 1 twice catches counts that add up on a repeated read, and the return to page 0 shows that the reduced scale comes back too. Each read also checks the origin, so a stale docMatrix is caught as well.

In the index test I set w and h to zero before each bad index and then expect the default size. I also change the page to 300 x 400 points. Letter is 15840 high, exactly the default height, so it could not tell a default height from a leftover one. With the smaller page the good read gives 6000 x 8000, and the rejected call after it must replace both numbers. The check that readPasses is still 0 stays before the good read.

For AutoRotationAngle the header gives the bound as 3 * total / 4 in integer arithmetic, and at least 1. For ten runs that is 7. The present table tests this bound only for the first orientation; the second appears with 8 of 10. I add 7 of 10, which gives -90, and 6 of 10 next to 4 of the other orientation, which gives 0. For a total of two the bound is 1, so a single run decides in either direction, right beside the existing case where a total of one gives no turn.

I leave out a page whose text turns the whole page through ReadPage. That path probably depends on fonts and on options of the document, and it would mix text reading into a test of geometry. Every expected value here follows from the box arithmetic or from the documented behaviour of the reader, so the tests describe the program as it is and need no change outside this file.

@@ -1,5 +1,6 @@
-// PDFDocument::ReadPage: page geometry, scale, the index checks, the
-// auto-rotation rule, and the walk's counts on the sample PDFs.
+// PDFDocument::ReadPage: page geometry, scale, several pages read from one
+// document, the index checks, the auto-rotation rule, and the walk's counts
+// on the sample PDFs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,33 @@
 // One-page PDFs with chosen page boxes are written to a temporary folder and read back to check
 // the geometry that ReadPage returns and stores in the document. Page sizes come out at 20 units
 // per point, reduced by doc.scale when a page is too large. Other tests cover rejected page
-// indexes and the pure rotation rule. The last one walks sample files and compares the counters of
-// each page with the rows printed by a separate script.
+// indexes, the pure rotation rule and a PDF of several pages read out of order. The last one walks
+// sample files and compares the counters of each page with the rows printed by a separate script.
+
+struct PageSpec {
+  std::string extra;    // further entries of the page dictionary
+  std::string content;  // the page's content stream
+};
+
+// Object 1 is the catalogue and object 2 the page tree; each page then takes two objects, its
+// dictionary and its content.
+std::string WritePages(const std::string& name, const std::vector<PageSpec>& pages) {
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageSpec& page : pages) {
+    const size_t number = objs.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R " + page.extra + " /Resources << >> /Contents " +
+                   std::to_string(number + 1) + " 0 R >>");
+    objs.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                   "\nendstream");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return testsupport::WriteTempFile("quarnel-readpage-tests", name, testsupport::BuildPdf(objs));
+}
+
 std::string WriteOnePage(const std::string& name, const std::string& pageExtra, const std::string& content = "") {
-  std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R " + pageExtra + " /Resources << >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-  return testsupport::WriteTempFile("quarnel-readpage-tests", name, testsupport::BuildPdf(objs));
+  return WritePages(name, {PageSpec{pageExtra, content}});
 }
 
 TEST(ReadPageTest, PageSizeScaleAndRotation) {
@@ -35,13 +55,23 @@
     double scale;
   };
   // Letter is 612 * 20 = 12240 by 792 * 20 = 15840. The large page would be 24480 x 31680, so its
-  // height is held to 23820 and its width shrinks by the same factor to 18406. Rotation swaps the
-  // sides, and the crop box of 300 x 400 points gives 6000 x 8000.
+  // height is held to 23820 and its width shrinks by the same factor to 18406. A quarter turn swaps
+  // the sides, and the crop box of 300 x 400 points gives 6000 x 8000.
   const Case cases[] = {
       {"letter", "/MediaBox [0 0 612 792]", 12240, 15840, 1.0},
       {"large", "/MediaBox [0 0 1224 1584]", 18406, 23820, 23820.0 / 31680.0},
       {"rotated", "/MediaBox [0 0 612 792] /Rotate 90", 15840, 12240, 1.0},
       {"cropped", "/MediaBox [0 0 612 792] /CropBox [100 100 400 500]", 6000, 8000, 1.0},
+      {"half-turn", "/MediaBox [0 0 612 792] /Rotate 180", 12240, 15840, 1.0},
+      {"turned-back", "/MediaBox [0 0 612 792] /Rotate 270", 15840, 12240, 1.0},
+      {"cropped-rotated", "/MediaBox [0 0 612 792] /CropBox [100 100 400 500] /Rotate 90", 8000, 6000, 1.0},
+      // Only the width of 31680 is too large, and the height of 12240 shrinks with it to 9203. The
+      // limit applies to the page as displayed, so the turned page gives the same.
+      {"wide", "/MediaBox [0 0 1584 612]", 23820, 9203, 23820.0 / 31680.0},
+      {"tall-rotated", "/MediaBox [0 0 612 1584] /Rotate 90", 23820, 9203, 23820.0 / 31680.0},
+      // A crop box counts only where it lies on the media box: 300 x 400 points are left here.
+      {"overhanging", "/MediaBox [0 0 612 792] /CropBox [312 392 700 900]", 6000, 8000, 1.0},
+      {"offset", "/MediaBox [-100 -50 512 742]", 12240, 15840, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +85,8 @@
     EXPECT_EQ(doc.walkCounters.paths, 1);
     // The page box's top left corner maps to (0, 0) through docMatrix.
     pdfl::ASFixedPoint origin = pdfl::ASFixedMatrixTransform(doc.docMatrix, {doc.pageBox.left, doc.pageBox.top});
-    // The cropped case is the telling one: its corner is at (100, 500) points, so the matrix must
-    // take out that offset exactly.
+    // The cropped and offset cases are the telling ones: the corner of the cropped page, for one,
+    // is at (100, 500) points, so the matrix must take out that offset exactly.
     EXPECT_EQ(origin, (pdfl::ASFixedPoint{0, 0}));
   }
 }
@@ -68,13 +98,25 @@
   EXPECT_FALSE(doc.ReadPage(0, &w, &h));  // no document
   EXPECT_EQ(w, 11520);
   EXPECT_EQ(h, 15840);
-  ASSERT_TRUE(doc.Open(WriteOnePage("one.pdf", "/MediaBox [0 0 612 792]")));
-  EXPECT_FALSE(doc.ReadPage(1, &w, &h));
-  EXPECT_FALSE(doc.ReadPage(-1, &w, &h));
+  // Both sides of this page differ from the default size.
+  ASSERT_TRUE(doc.Open(WriteOnePage("one.pdf", "/MediaBox [0 0 300 400]")));
+  for (int32_t index : {1, -1}) {
+    SCOPED_TRACE(index);
+    w = h = 0;
+    EXPECT_FALSE(doc.ReadPage(index, &w, &h));
+    EXPECT_EQ(w, 11520);
+    EXPECT_EQ(h, 15840);
+  }
   // Bad indexes are turned away before a reading pass is counted, and the document stays usable
   // for the valid read below.
   EXPECT_EQ(doc.readPasses, 0);
   EXPECT_TRUE(doc.ReadPage(0, &w, &h));
+  EXPECT_EQ(w, 6000);
+  EXPECT_EQ(h, 8000);
+  // A bad index after a good read gives the default size, not that of the page read before.
+  EXPECT_FALSE(doc.ReadPage(1, &w, &h));
+  EXPECT_EQ(w, 11520);
+  EXPECT_EQ(h, 15840);
 }
 
 TEST(ReadPageTest, AutoRotationRule) {
@@ -87,10 +129,44 @@
   const Case cases[] = {
       {10, 8, 0, 90}, {10, 7, 0, 90}, {10, 6, 4, 0}, {10, 0, 8, -90}, {10, 4, 4, 0}, {1, 1, 0, 0}, {0, 0, 0, 0},
       {4, 3, 3, 90},
+      // The second orientation has the same bound, and of two runs a single one is enough.
+      {10, 0, 7, -90}, {10, 4, 6, 0}, {2, 1, 0, 90}, {2, 0, 1, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.v1) + " " + std::to_string(c.v2));
     EXPECT_EQ(AutoRotationAngle(c.total, c.v1, c.v2), c.angle);
+  }
+}
+
+// Nothing of one page stays behind for the next: the pages differ in size, scale and number of
+// paths, and they are read out of order and more than once.
+TEST(ReadPageTest, PagesOfOneDocumentReadInAnyOrder) {
+  const std::string path = WritePages("several.pdf", {
+      {"/MediaBox [0 0 1224 1584]", "0 0 1 1 re f 2 2 1 1 re f"},
+      {"/MediaBox [0 0 612 792] /Rotate 90", "0 0 1 1 re f"},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 400 500]", ""},
+  });
+  struct Read {
+    int32_t page, width, height;
+    double scale;
+    int32_t paths;
+  };
+  const Read reads[] = {
+      {0, 18406, 23820, 23820.0 / 31680.0, 2}, {2, 6000, 8000, 1.0, 0}, {1, 15840, 12240, 1.0, 1},
+      {1, 15840, 12240, 1.0, 1}, {0, 18406, 23820, 23820.0 / 31680.0, 2},
+  };
+  PDFDocument doc;
+  ASSERT_TRUE(doc.Open(path));
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.page);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(doc.ReadPage(r.page, &w, &h));
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    EXPECT_DOUBLE_EQ(doc.scale, r.scale);
+    EXPECT_EQ(doc.walkCounters.paths, r.paths);
+    EXPECT_EQ(pdfl::ASFixedMatrixTransform(doc.docMatrix, {doc.pageBox.left, doc.pageBox.top}),
+              (pdfl::ASFixedPoint{0, 0}));
   }
 }
 
